The steps that the random byte R controls in an envelope are spread over several helpers and both buffer routines. The scramble formulas for the body are written out twice, once for each direction, and a comment asks the reader to keep them identical. A slip in one copy would make valid envelopes open to garbage with a success status. I want each R-derived value computed in one place that encryption and decryption share, with each step next to its inverse. Envelopes must stay byte for byte the same, and so must statuses and signatures.

Everything variable about an envelope's layout comes from R, the byte stored at its front. It determines how the salt block is scrambled, how far the exchange reaches, which parameters scramble the body and what offset goes into the trailer. Today these rules sit in three one-line helpers, in ScrambleBody and UnscrambleBody, in Exchange, and in expressions inside EncryptBuffer and DecryptBuffer. To check that decryption undoes encryption, I have to compare all of those places.

The clearest weakness is the body scramble. ScrambleBody contains r / 4 + 2, r / 5 + 1, r / 7 + 3 for the bytes and r + 5, r / 2 + 3, r / 3 + 7 for the words. UnscrambleBody contains the same six expressions again, and its comment says that they must match exactly. The compiler cannot enforce that comment, so a mistyped divisor in one copy would build without complaint.

Such a mistake would also be hard to notice at run time. DecryptBuffer checks the pad count, which comes only from the trailer and its offset. It does not check whether the deciphered content makes sense. A body unscrambled with wrong parameters would therefore pass through the cipher, be cut to the expected length and come back with kCipherOk. The caller would get unrelated bytes and no sign of an error.

The other steps are split in a milder way. The salt formula exists once, in SaltParams, but each direction unpacks the three fields itself and passes its own false for the normalise argument. The trailer offset is added in one function and subtracted in the other. The swap flag is tested in both, and the order of exchange and scramble depends on how the statements happen to be arranged in two distant functions.

I want one small class in the unnamed namespace, EnvelopeShuffle, constructed from R, the scramble mode and the swap flag. Its constructor computes every R-derived value once and keeps the results as members. SealSalt and OpenSalt form one pair, SealBody and OpenBody another, and Trailer and PadCount the third. Both buffer routines then build the object and call the half of each pair that they need.

A smaller step would be two more helpers in the style of SaltParams, one returning the byte parameters and one the word parameters. That would remove the doubled formulas, but the order of the steps, the mode tests and the swap tests would still be spread out. Putting each step directly beside its inverse lets a reader check the pair at a glance, and that is worth the few extra lines of a class.

I also considered a single body routine with a direction flag. It would have to run the steps forwards in one case and backwards in the other, so each step would need a branch, and the order would be harder to read than two short functions. OpenBody therefore repeats the order of SealBody in reverse. That is the one correspondence still maintained by hand, but the two functions now stand next to each other and read the same stored parameters.

ScrambleParams already exists for formats that derive their scramble from their data, so I use it for the salt, the bytes and the words alike. Its fields are int, and arithmetic on a std::uint8_t promotes to int, so the brace initialisers involve no narrowing. The divisions stay integer divisions on the same operands. The members are declared in the order in which they are initialised, which avoids a compiler warning about reordering.

R = 100 with mode 2 and the swap flag set makes a good first example. The present code scrambles the salt with start 5, width 7 and rotation 18. It scrambles the body bytes with 27, 21 and 17, then the words with 105, 53 and 40. The exchange divisor is 2, so a 16-byte body swaps its first 8 bytes with the next 8. The constructor arrives at the same numbers, and SealBody applies them in the same order: exchange, bytes, words.

The second example is 13 bytes of data with R = 167. The pad is 3 and the offset is 20, so the present code stores 23 in the trailer, and Trailer(3) returns 23 as well. On opening, the present subtraction gives 3, and so does PadCount(23). The divisor is 5, so the 16-byte body swaps bytes 0 to 2 with bytes 3 to 5 in both versions. Decryption then cuts 3 bytes and returns the 13 that went in.

The modes need care. Mode 1 scrambles words only, mode 2 scrambles bytes and then words, and any other value leaves the body unscrambled while the exchange still follows the swap flag. I turn the mode into two booleans in the constructor using the same comparisons, so an unknown mode sets both to false and is still accepted silently. Rejecting it would be a change in behaviour, and this work is not meant to bring one.

Damaged input must behave as before too. PadCount returns a plain int that may be negative or larger than 7, and the existing range check in DecryptBuffer stays where it is, directly after the call. The early return therefore still happens before any salt or body work. Constructing the object that early is harmless, because it only does arithmetic on R and cannot throw. An empty body is also safe: the exchange count is 0 for a length of 0, so the loop does not run.

No caller has to change. The archive and store code passes a mode and a swap flag of true to the same functions, and those signatures stay as they are. The comments do need attention, though. The introduction at the top tells both directions to use the same formulas, which the class now takes care of, so it should say that the two calls must agree on the key, scramble mode and swap flag. The worked examples for R = 100 and R = 167 move next to the code that they explain.

For tests, a round trip alone is not enough, because one wrong formula shared by both directions would still round-trip. The useful check fixes the salt source and compares whole envelopes with known bytes. I would do that for modes 0, 1 and 2, with the swap flag on and off, and with R values such as 100 and 167 that give different divisors and offsets. The header says that the format is pinned by stored files, so some of this coverage probably exists already. Running those tests unchanged is the first thing to do.

@@ -3,9 +3,9 @@
  * files. EncryptBuffer obtains a salt, joins it to the caller's key, enciphers the data with
  * TBlowFish, then exchanges and scrambles the result; DecryptBuffer recovers the salt first and
  * undoes those steps in reverse. The random byte R stands unenciphered at the front because the
- * scramble, exchange and trailer parameters are all computed from it. Both directions must
- * therefore use the same formulas, scramble mode and swap flag. The installed salt source is state
- * shared by all callers.
+ * scramble, exchange and trailer parameters are all computed from it. EnvelopeShuffle holds those
+ * formulas for both directions, so the two calls need only agree on the key, scramble mode and
+ * swap flag. The installed salt source is state shared by all callers.
  */
 #include "core/cipher/blowfish.h"
 
@@ -158,36 +158,66 @@
   return salt;
 }
 
-// The parameters the random byte R chooses (see the header file).
-ScrambleParams SaltParams(std::uint8_t r) { return {(r & 15) + 1, ((r >> 4) & 15) + 1, (r >> 1) & 31}; }
-int ExchangeDivisor(std::uint8_t r) { return 2 + (r & 3); }
-int TrailerOffset(std::uint8_t r) { return (r >> 3) & 31; }
-
-// The divisions are integer ones: R = 100 gives 27, 21, 17 for the bytes and 105, 53, 40 for the
-// words. A mode other than the two tested leaves the body unchanged.
-void ScrambleBody(std::uint8_t* body, std::size_t n, int mode, std::uint8_t r) {
-  if (mode == kScrambleBytesAndWords) ScrambleBytes(body, n, r / 4 + 2, r / 5 + 1, r / 7 + 3, true);
-  if (mode == kScrambleWords || mode == kScrambleBytesAndWords) {
-    ScrambleWords(body, n, r + 5, r / 2 + 3, r / 3 + 7, true);
-  }
-}
-
-// Words come first here because ScrambleBody does them last; the parameters must match its own
-// exactly.
-void UnscrambleBody(std::uint8_t* body, std::size_t n, int mode, std::uint8_t r) {
-  if (mode == kScrambleWords || mode == kScrambleBytesAndWords) {
-    UnscrambleWords(body, n, r + 5, r / 2 + 3, r / 3 + 7, true);
-  }
-  if (mode == kScrambleBytesAndWords) UnscrambleBytes(body, n, r / 4 + 2, r / 5 + 1, r / 7 + 3, true);
-}
-
-// Its own inverse, so both directions call it. The divisor is at least 2, which keeps the two
-// ranges apart and inside the body: n = 24 with divisor 5 gives c = 4, swapping bytes 0..3 with
-// 4..7.
-void Exchange(std::uint8_t* body, std::size_t n, std::uint8_t r) {
-  const std::size_t c = n / static_cast<std::size_t>(ExchangeDivisor(r));
-  for (std::size_t i = 0; i < c; ++i) std::swap(body[i], body[c + i]);
-}
+// Everything the random byte R chooses (see the header file), with the steps that use it. Each
+// Seal member is undone by the Open member next to it, and both read the same parameters.
+class EnvelopeShuffle {
+ public:
+  // The divisions are integer ones: R = 100 gives 27, 21, 17 for the bytes and 105, 53, 40 for the
+  // words. A mode other than the two tested leaves the body unscrambled.
+  EnvelopeShuffle(std::uint8_t r, int mode, bool swap)
+      : salt_{(r & 15) + 1, ((r >> 4) & 15) + 1, (r >> 1) & 31},
+        bytes_{r / 4 + 2, r / 5 + 1, r / 7 + 3},
+        words_{r + 5, r / 2 + 3, r / 3 + 7},
+        exchangeDivisor_(2 + (r & 3)),
+        trailerOffset_((r >> 3) & 31),
+        withBytes_(mode == kScrambleBytesAndWords),
+        withWords_(mode == kScrambleWords || mode == kScrambleBytesAndWords),
+        withExchange_(swap) {}
+
+  // The 8 salt bytes. Their parameters are used as they are; only the body's are normalised.
+  void SealSalt(std::uint8_t* salt) const {
+    ScrambleWords(salt, 8, salt_.start, salt_.width, salt_.rotation, false);
+  }
+  void OpenSalt(std::uint8_t* salt) const {
+    UnscrambleWords(salt, 8, salt_.start, salt_.width, salt_.rotation, false);
+  }
+
+  void SealBody(std::uint8_t* body, std::size_t n) const {
+    if (withExchange_) Exchange(body, n);
+    if (withBytes_) ScrambleBytes(body, n, bytes_.start, bytes_.width, bytes_.rotation, true);
+    if (withWords_) ScrambleWords(body, n, words_.start, words_.width, words_.rotation, true);
+  }
+  // The steps of SealBody, last one first.
+  void OpenBody(std::uint8_t* body, std::size_t n) const {
+    if (withWords_) UnscrambleWords(body, n, words_.start, words_.width, words_.rotation, true);
+    if (withBytes_) UnscrambleBytes(body, n, bytes_.start, bytes_.width, bytes_.rotation, true);
+    if (withExchange_) Exchange(body, n);
+  }
+
+  // With a pad of 3 and R = 167 the offset is 20, so 23 is stored. The sum is at most 7 + 31 and
+  // fits the byte.
+  std::uint8_t Trailer(int pad) const { return static_cast<std::uint8_t>(pad + trailerOffset_); }
+  // A damaged trailer can give a result outside 0..7, which the caller has to check.
+  int PadCount(std::uint8_t trailer) const { return trailer - trailerOffset_; }
+
+ private:
+  // Its own inverse, so both directions call it. The divisor is at least 2, which keeps the two
+  // ranges apart and inside the body: n = 24 with divisor 5 gives c = 4, swapping bytes 0..3 with
+  // 4..7.
+  void Exchange(std::uint8_t* body, std::size_t n) const {
+    const std::size_t c = n / static_cast<std::size_t>(exchangeDivisor_);
+    for (std::size_t i = 0; i < c; ++i) std::swap(body[i], body[c + i]);
+  }
+
+  ScrambleParams salt_;
+  ScrambleParams bytes_;
+  ScrambleParams words_;
+  int exchangeDivisor_;
+  int trailerOffset_;
+  bool withBytes_;
+  bool withWords_;
+  bool withExchange_;
+};
 
 TBlowFish KeyedCipher(std::string_view key) {
   TBlowFish bf;
@@ -239,17 +269,14 @@
 
     std::uint8_t block[8];
     std::memcpy(block, saltBytes, 8);
-    const ScrambleParams sp = SaltParams(r);
-    ScrambleWords(block, 8, sp.start, sp.width, sp.rotation, false);
+    const EnvelopeShuffle shuffle(r, scrambleMode, swap);
+    shuffle.SealSalt(block);
     HeaderCipher().EncryptEcb(block, out + 1, 8);
 
     std::uint8_t* body = out + 9;
     KeyedCipher(effective).EncryptEcb(reinterpret_cast<const std::uint8_t*>(data.data()), body, n);
-    if (swap) Exchange(body, static_cast<std::size_t>(padded), r);
-    ScrambleBody(body, static_cast<std::size_t>(padded), scrambleMode, r);
-    // With n = 13 and R = 167 the pad is 3 and the offset 20, so 23 is stored. The sum is at most
-    // 7 + 31 and fits the byte.
-    out[9 + padded] = static_cast<std::uint8_t>(padded - n + TrailerOffset(r));
+    shuffle.SealBody(body, static_cast<std::size_t>(padded));
+    out[9 + padded] = shuffle.Trailer(padded - n);
     status = kCipherOk;
     return env;
   } catch (const std::exception&) {
@@ -268,21 +295,19 @@
     const std::size_t bodyLength = envelope.size() - kEnvelopeOverhead;
     if (bodyLength % 8 != 0 || bodyLength > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     const auto* in = reinterpret_cast<const std::uint8_t*>(envelope.data());
-    const std::uint8_t r = in[0];
-    const int pad = static_cast<int>(in[envelope.size() - 1]) - TrailerOffset(r);
+    const EnvelopeShuffle shuffle(in[0], scrambleMode, swap);
+    const int pad = shuffle.PadCount(in[envelope.size() - 1]);
     // The comparison with bodyLength matters for an empty body, where only a pad of 0 is possible.
     if (pad < 0 || pad > 7 || static_cast<std::size_t>(pad) > bodyLength) return std::nullopt;
 
     std::uint8_t saltBytes[8];
     HeaderCipher().DecryptEcb(in + 1, saltBytes, 8);
-    const ScrambleParams sp = SaltParams(r);
-    UnscrambleWords(saltBytes, 8, sp.start, sp.width, sp.rotation, false);
+    shuffle.OpenSalt(saltBytes);
     const std::string effective = EffectiveKey(saltBytes, key);
 
     std::string data(envelope.substr(9, bodyLength));
     auto* body = reinterpret_cast<std::uint8_t*>(data.data());
-    UnscrambleBody(body, bodyLength, scrambleMode, r);
-    if (swap) Exchange(body, bodyLength, r);
+    shuffle.OpenBody(body, bodyLength);
     KeyedCipher(effective).DecryptEcb(body, body, static_cast<int>(bodyLength));
     // Cutting by count, not by looking for zeros, keeps zero bytes that belong to the data.
     data.resize(bodyLength - static_cast<std::size_t>(pad));
